The atom tests hold the local calls to a much lower standard than the global ones. Integer atoms and names cut to a small buffer are checked through the global calls alone, and no test covers how repeated adds and deletes are counted in an instance's own table. The header gives one set of rules for both families, so a fault that only the local calls have could go unnoticed. Please check integer atoms, name cutting and reference counting for local atoms too, including two instances that hold the same name. The existing global checks should stay as they are.

The atom API has two families of calls. The global ones share one desktop-wide table, and the local ones act on the table of the instance whose code is running. The header states the rules once for both: names ignore case, adds are counted, values below 0xC000 are integer atoms, and a name is cut to fit the buffer. The tests should therefore ask the same questions of both families. In the places I am looking at, they ask them of the global family only.

The integer atom loop shows this most clearly. For each case it compares `GlobalAddAtom` and `GlobalFindAtom` with the expected atom and then moves on, so `AddAtom` and `FindAtom` never see those names. The checks after the loop on "#12a" and "#" also go through `GlobalAddAtom`. The buffer test ends in the same way, with a size of 0 passed to `GlobalGetAtomName` alone. The two families probably share most of their code, but a test should not rest on that. A local wrapper could pass the wrong size or skip the integer check while the global one stays correct.

Take atom 123 as an example. If `GetAtomName` looked only in the instance's table and ignored integer atoms, it would return 0 for 123, and no present line in these places would notice. With the new check, a local read of 123 must give "#123", so that fault shows up as an empty string against "#123". `DeleteAtom(123)` must also return 0, because the integer atom names something even though it takes no entry.

Counting is the second example. Suppose the local delete dropped the entry at once, whatever its count. After adding "Shared" and "SHARED", one delete would leave nothing, and `FindAtom("Shared")` would return 0. The new test expects the original atom there, because the second add still holds it. After the second delete, find must return 0. A third delete must return the atom itself, which is how the header says a delete reports an atom that names nothing.

The counts also have to be separate for each instance, so the new test uses two. The first adds the name twice, then the second adds "shared" once and deletes it. In the second instance the name must be gone at that point, while the first must still need two deletes. If both instances used one table, the second add would report the spelling "Shared" instead of "shared", and the name would still be found after the second instance's delete. I do not compare the two atom values with each other, because the header promises nothing about how values in separate tables relate.

I considered describing each family by a set of function pointers and running every test over both. That would remove some repetition, but each existing test would have to be rewritten, and a failure would point at an indirect call instead of a named function. Plain calls beside the existing ones keep the global checks untouched and make it obvious which family broke. The integer cases can take the local calls inside the same loop, so one table of expectations serves both. The buffer cases are reused the same way in a second loop.

The local calls need an instance to act on, and `ModuleDataScope` selects it. I give the fixture one handle value, 200, which is the value the existing local test uses for its first instance. The scope inside the integer loop opens after the global calls, so those still run without it, and it closes at the end of each pass. In the two existing tests the later scope opens once the global checks are done. The only global call that follows it is a count, which does not depend on the instance.

The fixture also needs a way to read a whole local name. `LocalNameOf` builds its string from the returned length, as the global helper does, so a wrong count appears as a wrong name. It leaves opening the scope to the caller, because the counting test reads names under two different instances.

One more property is cheap to pin down here, namely that local adds do not leak into the global table. After the three global string adds in the integer test, three local adds follow, and `GlobalAtomCount` must still be 3. The counting test makes no global adds at all, so its count must be 0 at the end. Both figures depend on the table starting empty, which is what the reset hooks are there for.

Some local names stay behind when the integer and buffer tests finish. I expect the reset hooks to clear them, but the new checks do not depend on it: adding a name again only raises its count, and the counting test deletes everything it adds. No program code has to change, because every expectation follows from the header's rules or from what the global checks already demand.

@@ -24,6 +24,17 @@
         const UINT n = GlobalGetAtomName(atom, buffer, sizeof buffer);
         // Built from the returned length, not the terminator, so a wrong count shows up as a wrong
         // name.
+        return std::string(buffer, n);
+    }
+
+    // The instance the local calls run under, unless a test opens the scope of another.
+    static constexpr HINSTANCE LOCAL_OWNER{WORD(200)};
+
+    // The name of a local atom, built the same way; the caller opens the instance's scope.
+    static std::string LocalNameOf(ATOM atom)
+    {
+        char buffer[300] = "untouched";
+        const UINT n = GetAtomName(atom, buffer, sizeof buffer);
         return std::string(buffer, n);
     }
 };
@@ -84,6 +95,10 @@
         EXPECT_EQ(GlobalAddAtom(c.name), c.atom);
         // Find must agree with add in each case, also giving 0 for a refused name.
         EXPECT_EQ(GlobalFindAtom(c.name), c.atom);
+        // The local calls take and refuse the same names.
+        ModuleDataScope scope(LOCAL_OWNER);
+        EXPECT_EQ(AddAtom(c.name), c.atom);
+        EXPECT_EQ(FindAtom(c.name), c.atom);
     }
     EXPECT_EQ(GlobalAtomCount(), 0u);   // integer atoms take no entry
     EXPECT_EQ(NameOf(123), "#123");
@@ -93,6 +108,14 @@
     EXPECT_GE(GlobalAddAtom(longest.c_str()), ATOM_STRING_FIRST);
     EXPECT_GE(GlobalAddAtom("#12a"), ATOM_STRING_FIRST);
     EXPECT_GE(GlobalAddAtom("#"), ATOM_STRING_FIRST);
+
+    ModuleDataScope scope(LOCAL_OWNER);
+    EXPECT_EQ(LocalNameOf(123), "#123");
+    EXPECT_EQ(DeleteAtom(123), 0);
+    EXPECT_GE(AddAtom(longest.c_str()), ATOM_STRING_FIRST);
+    EXPECT_GE(AddAtom("#12a"), ATOM_STRING_FIRST);
+    EXPECT_GE(AddAtom("#"), ATOM_STRING_FIRST);
+    EXPECT_EQ(GlobalAtomCount(), 3u);   // the three global adds, none of the local ones
 }
 
 TEST_F(AtomTest, GetAtomNameCutsToTheBuffer)
@@ -116,6 +139,19 @@
     // With size 0 not even a terminator is written, so the old text must survive.
     EXPECT_EQ(GlobalGetAtomName(a, untouched, 0), 0u);
     EXPECT_STREQ(untouched, "abc");
+
+    // The local call cuts in the same way.
+    ModuleDataScope scope(LOCAL_OWNER);
+    const ATOM local = AddAtom("Program");
+    ASSERT_GE(local, ATOM_STRING_FIRST);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[16];
+        EXPECT_EQ(GetAtomName(local, buffer, c.size), c.copied);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    EXPECT_EQ(GetAtomName(local, untouched, 0), 0u);
+    EXPECT_STREQ(untouched, "abc");
 }
 
 TEST_F(AtomTest, LocalAtomsBelongToTheirInstance)
@@ -146,4 +182,34 @@
     EXPECT_EQ(FindAtom("Local"), 0);
 }
 
+TEST_F(AtomTest, LocalAtomsAreCountedPerInstance)
+{
+    const HINSTANCE other{WORD(201)};
+    ATOM a = 0;
+    {
+        ModuleDataScope scope(LOCAL_OWNER);
+        a = AddAtom("Shared");
+        ASSERT_GE(a, ATOM_STRING_FIRST);
+        EXPECT_EQ(AddAtom("SHARED"), a);   // the same atom, counted twice
+        EXPECT_EQ(LocalNameOf(a), "Shared");
+    }
+    {
+        // The other instance has its own spelling and its own count of one.
+        ModuleDataScope scope(other);
+        const ATOM b = AddAtom("shared");
+        ASSERT_GE(b, ATOM_STRING_FIRST);
+        EXPECT_EQ(LocalNameOf(b), "shared");
+        EXPECT_EQ(DeleteAtom(b), 0);
+        EXPECT_EQ(FindAtom("Shared"), 0);
+    }
+    ModuleDataScope scope(LOCAL_OWNER);
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtom("Shared"), a);   // one add still holds it
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtom("Shared"), 0);
+    EXPECT_EQ(DeleteAtom(a), a);        // deleting a dead atom fails
+    EXPECT_EQ(LocalNameOf(a), "");
+    EXPECT_EQ(GlobalAtomCount(), 0u);
+}
+
 }  // namespace
